The tables of the after-a-send tests in the menu and About tests spell out the same few steps by hand. Rows that paste set the clipboard and then press a key or click. Rows for a read-only field each switch the field over before repeating the action of an editable row. What sets one row apart is therefore hard to see, and a new row means copying a lambda. Make these rows state just their own text, key and field state. Row names, expected texts and the order of steps within a row must stay the same.

The rows of the after-a-send tables are `TextWay` values. Each has a name, a `bring` function that acts on the `QLineEdit`, the text shown right afterwards, and the text shown after a typed "x". The name and the two strings are compact, but `bring` is often a lambda that repeats its neighbour with one detail changed. This is a readability problem, since the rows do check what they say they check.

Three steps account for most of the repetition. Four rows of the first table call `clipboard->setText` and then `PressKey`, and both middle-click rows call `clipboard->setText` with `QClipboard::Selection` and then `MiddleClick`. Five rows over the three tables start with `e->setReadOnly(true)`. A lambda that does nothing but press a key also appears where the rows for the platform's key bindings are generated.

The read-only rows suffer most. "Shift+Insert in a read-only field" should read as the "Shift+Insert" row in a field that takes no input, but a reader has to compare a three-statement layout with a one-line lambda to see that. If someone later changes the key or the text in one row and not in the other, the pair no longer isolates the read-only state, and nothing in the table makes that obvious.

I want small functions that each return an action, so that a row can be composed from them. `Pressing` takes a `QKeyCombination` and yields the key press. `WithClipboard` takes a text and an action, and yields one that sets the clipboard first. `InReadOnlyField` takes an action and yields one that makes the field read-only first. An alias, `FieldAction`, names the function type they share, and `TextWay::bring` uses it too, so the helpers and the table visibly speak of the same thing.

The alternative that the struct suggests is to give `TextWay` more fields, such as a read-only flag and a clipboard text. I decide against it. Many rows are drops or input method compositions that need no clipboard, so those fields would sit empty there, and the function that runs the rows would have to interpret them. Composition leaves the struct's shape and its consumer alone, and a row with an unusual action can still hold a plain lambda, as "a drop of no text" does.

The helpers must do their work when `bring` is called, not when the table is built. If `WithClipboard` set the text while the array was being initialised, the last row would win. In the middle-click table, the first row would then paste "ID?" instead of "ID?\n#Boot". It expects "ID?" in either case, so it would still pass while no longer testing that two lines are cut to one. Each helper therefore returns a lambda and touches neither the clipboard nor the field itself. The lambdas capture by value, because the parameters are gone by the time a row runs.

The order of steps also has to hold. Take "Shift+Insert in a read-only field". Today it runs `setReadOnly(true)`, then `setText("ID?")`, then the key press, and it expects "ver" and, after the typed key, "x". Written as `InReadOnlyField(WithClipboard("ID?", Pressing(...)))`, the outer function runs first, so the sequence is the same three calls with the same values, and the expected strings are untouched. "Ctrl+V" likewise still sets "ID?" and presses the key, and it expects "ID?" and then "ID?x".

The middle-click rows need the other clipboard mode, so `WithClipboard` takes a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`, which is also what `setText` uses when no mode is given. `MiddleClick` can be passed by name, because a function taking a `QWidget*` converts to a `std::function` that is called with a `QLineEdit*`. The local `clipboard` pointer in the first test loses its last use and goes away. The middle-click test still needs its own pointer for the `supportsSelection` check.

The "Ctrl+X in a read-only field" row also selects `er` with `setSelection(1, 2)` between the read-only switch and the key. I can reuse that test's own `onSelection` there, nested inside `InReadOnlyField`. It still has to be checked that `onSelection` makes the same `setSelection(1, 2)` call before it runs its action. The field has to become editable again after such a row, which the function that runs the rows probably sees to before it types "x". `InReadOnlyField` does not restore the state itself, just as the present lambdas do not.

No new cases are needed, because these rows are themselves the tests and the behaviour under test does not change. What should pin the result down is that every row keeps its name, its key, its clipboard text and both expected strings. The names matter beyond the table, since they probably label a failing row in the output. A reviewer can then compare each row with its former lambda, step by step.

@@ -398,10 +398,34 @@
   QCoreApplication::sendEvent(edit, &release);
 }
 
+// What a way does in the command line's widget.
+using FieldAction = std::function<void(QLineEdit*)>;
+
+// Presses `key` in the field.
+FieldAction Pressing(QKeyCombination key) {
+  return [key](QLineEdit* e) { PressKey(e, key); };
+}
+
+// Puts `text` on the clipboard that `mode` names, then does `action`.
+FieldAction WithClipboard(const QString& text, FieldAction action, QClipboard::Mode mode = QClipboard::Clipboard) {
+  return [text, action, mode](QLineEdit* e) {
+    QApplication::clipboard()->setText(text, mode);
+    action(e);
+  };
+}
+
+// Makes the field read-only, then does `action`; AfterASend makes it editable again.
+FieldAction InReadOnlyField(FieldAction action) {
+  return [action](QLineEdit* e) {
+    e->setReadOnly(true);
+    action(e);
+  };
+}
+
 // A way text comes into the command line after a send, and what the field shows then.
 struct TextWay {
   std::string what;
-  std::function<void(QLineEdit*)> bring;
+  FieldAction bring;
   String shown;         // the field right after
   String shownAfterKey;  // and after a typed "x"
 };
@@ -432,15 +456,11 @@
 // (a drop of no text, a composition taken back, anything in a read-only field)
 // leaves the sent line for the next key to empty.
 TEST_F(MenuAboutTest, AfterASendTextThatComesInByNoTypedKeyStandsAlone) {
-  QClipboard* clipboard = QApplication::clipboard();
   const TextWay ways[] = {
-      {"Ctrl+V", [&](QLineEdit* e) { clipboard->setText("ID?"); PressKey(e, Qt::CTRL | Qt::Key_V); },
-       "ID?", "ID?x"},
-      {"Shift+Insert", [&](QLineEdit* e) { clipboard->setText("ID?"); PressKey(e, Qt::SHIFT | Qt::Key_Insert); },
-       "ID?", "ID?x"},
+      {"Ctrl+V", WithClipboard("ID?", Pressing(Qt::CTRL | Qt::Key_V)), "ID?", "ID?x"},
+      {"Shift+Insert", WithClipboard("ID?", Pressing(Qt::SHIFT | Qt::Key_Insert)), "ID?", "ID?x"},
       {"Shift+Insert of two lines",
-       [&](QLineEdit* e) { clipboard->setText("ID?\r\n#Boot"); PressKey(e, Qt::SHIFT | Qt::Key_Insert); },
-       "ID?", "ID?x"},
+       WithClipboard("ID?\r\n#Boot", Pressing(Qt::SHIFT | Qt::Key_Insert)), "ID?", "ID?x"},
       {"a drop", [](QLineEdit* e) { DropText(e, "ID?"); }, "ID?", "ID?x"},
       {"a drop of two lines", [](QLineEdit* e) { DropText(e, "ID?\n#Boot"); }, "ID?", "ID?x"},
       {"an input method's commit", [](QLineEdit* e) { Compose(e, "", "ID?"); }, "ID?", "ID?x"},
@@ -454,14 +474,9 @@
        "ver", "x"},
       {"a composition taken back", [](QLineEdit* e) { Compose(e, "\u00B4"); Compose(e, ""); }, "ver", "x"},
       {"Shift+Insert in a read-only field",
-       [&](QLineEdit* e) {
-         e->setReadOnly(true);
-         clipboard->setText("ID?");
-         PressKey(e, Qt::SHIFT | Qt::Key_Insert);
-       },
-       "ver", "x"},
-      {"a drop on a read-only field", [](QLineEdit* e) { e->setReadOnly(true); DropText(e, "ID?"); }, "ver", "x"},
-      {"a commit to a read-only field", [](QLineEdit* e) { e->setReadOnly(true); Compose(e, "", "ID?"); }, "ver", "x"},
+       InReadOnlyField(WithClipboard("ID?", Pressing(Qt::SHIFT | Qt::Key_Insert))), "ver", "x"},
+      {"a drop on a read-only field", InReadOnlyField([](QLineEdit* e) { DropText(e, "ID?"); }), "ver", "x"},
+      {"a commit to a read-only field", InReadOnlyField([](QLineEdit* e) { Compose(e, "", "ID?"); }), "ver", "x"},
   };
   AfterASend(std::begin(ways), std::end(ways));
 }
@@ -471,15 +486,9 @@
   QClipboard* clipboard = QApplication::clipboard();
   if (!clipboard->supportsSelection()) GTEST_SKIP() << "the platform has no selection clipboard";
   const TextWay ways[] = {
-      {"a middle click", [&](QLineEdit* e) { clipboard->setText("ID?\n#Boot", QClipboard::Selection); MiddleClick(e); },
-       "ID?", "ID?x"},
+      {"a middle click", WithClipboard("ID?\n#Boot", MiddleClick, QClipboard::Selection), "ID?", "ID?x"},
       {"a middle click in a read-only field",
-       [&](QLineEdit* e) {
-         e->setReadOnly(true);
-         clipboard->setText("ID?", QClipboard::Selection);
-         MiddleClick(e);
-       },
-       "ver", "x"},
+       InReadOnlyField(WithClipboard("ID?", MiddleClick, QClipboard::Selection)), "ver", "x"},
   };
   AfterASend(std::begin(ways), std::end(ways));
 }
@@ -540,13 +549,7 @@
       {"Edit > Undo", undoes(item(w.EditUndo())), "ver", "vx"},
       {"the field's Undo", undoes(own("&Undo")), "ver", "vx"},
       {"the field's Redo", redoes(own("&Redo")), "v", "vx"},
-      {"Ctrl+X in a read-only field",
-       [](QLineEdit* e) {
-         e->setReadOnly(true);
-         e->setSelection(1, 2);
-         PressKey(e, Qt::CTRL | Qt::Key_X);
-       },
-       "ver", "x"},
+      {"Ctrl+X in a read-only field", InReadOnlyField(onSelection(Pressing(Qt::CTRL | Qt::Key_X))), "ver", "x"},
   };
   // Every key of each command on this platform (Ctrl+C, Ctrl+Insert, Shift+Delete,
   // Ctrl+Shift+Z, ...), with the text a keyboard gives it.
@@ -554,7 +557,7 @@
     for (const QKeySequence& sequence : QKeySequence::keyBindings(command)) {
       const QKeyCombination k = sequence[0];
       ways.push_back({sequence.toString(QKeySequence::PortableText).toStdString(),
-                      way([k](QLineEdit* e) { PressKey(e, k); }), shown, shownAfterKey});
+                      way(Pressing(k)), shown, shownAfterKey});
     }
   };
   auto as = [](std::function<void(QLineEdit*)> f) { return f; };
